The looks editor helpers only partly cope with values that the editor's controls cannot hold. A stored fill kind missing from the fill list already shows at the first entry, but a list position outside the list is turned into a fill kind the element does not offer, or into no kind at all. A glossy effect outside 0..1 likewise gives a percentage below 0 or above 100.

Make such a position give the kind of the list's first entry, and keep the percentage within 0 to 100, with 0 for an effect that is not a number. Results for valid values must stay the same.

The fill list has two conversions, and they treat bad input differently. lookFillPosition takes a stored kind and checks the computed position against the count of entries, so a kind the list lacks comes out as position 0. lookFillKindAt goes the other way and checks nothing: it returns either the position itself or the position plus one. Its comment says so openly and leaves it to the caller to pass a position the list really has.

That is a weak contract, because of where the result goes. The property panel assigns the return value of lookFillKindAt straight to element->fill, so a wrong answer becomes a setting of the element and not just a wrong display. A list control that reports -1 for no selection is the most likely source of a stray position. I have not confirmed that the panel can pass one on, so I treat this as a gap in the rules and not as a known fault in the panel.

Some values show what happens now. Take flags with lookOffersNone set and lookOffersImage clear, so the list is None, Solid, Texture. Position 3 is past its end, yet the present function returns 3, which is lookFillImage, a fill this element does not offer. Position -1 returns -1, which is not a fill kind at all. With lookOffersNone clear, position -1 returns 0, so an element whose list has no "None" ends up with lookFillNone.

The first question is what a stray position should give. The answer goes directly into a field, so a sentinel such as -1 would only move the problem to the caller. The useful answer is a kind the list really holds, and lookFillPosition already sets the precedent by falling back to position 0. If lookFillKindAt falls back to the kind of the first entry, both directions follow the same rule. In the example above, positions 3 and -1 both give lookFillNone. With lookOffersNone clear, position -1 gives lookFillSolid.

I also consider clamping to the nearest end, so that a position past the end gives the last entry. I reject it because the last entry can be "Image", and choosing an image fill on the strength of a bad index is a poor guess. It would also disagree with lookFillPosition, which sends a kind beyond the list to the first entry and not to the last.

The next question is how lookFillKindAt learns what the list holds. The smallest step is to repeat the count expression from lookFillPosition and compare against it. The knowledge of which entries exist would then be written out three times: as the add calls in lookFillEntries, as a sum of conditions in lookFillPosition, and as the same sum again in lookFillKindAt. The file's opening comment already warns that the three functions must agree, and one more copy makes that harder to keep true.

So I put the possible entries in one table, kFillEntries, in list order. Each row has the text, the fill kind and the flag the element needs for the entry to appear, with 0 for "Solid" and "Texture", which need none. A helper, offersFill, decides whether a given set of flags includes a row, and it is the single place where lookSolidOnly overrides the other flags. All three functions walk the table through that helper, so the fallback in lookFillKindAt cannot drift away from what the user sees in the list.

For valid input the results have to stay as they are, and I check that against the old arithmetic. With lookOffersNone set, every row up to "Texture" is offered, so position and kind coincide, as they do now. Without it the "None" row is skipped and "Solid" moves to position 0, which matches the present subtraction of one. "Image" comes last and appears only with lookOffersImage. With lookSolidOnly only the "Solid" row is accepted, so the list has one entry, every kind shows at 0 and every position gives lookFillSolid, exactly as the early returns do today.

fillEntryAt finds the row at a position and returns nullptr when there is none. It counts upwards from 0 and compares that counter with the position, instead of counting the position down. This matters for a very negative argument: decrementing the smallest int would overflow, while a comparison is safe for any value. lookFillKindAt then asks again for position 0 when the first lookup fails. That second lookup always succeeds, because "Solid" is offered under every combination of flags, so the pointer needs no further check.

The glossy effect has the same kind of gap. lookEffectPercent multiplies by 100 and rounds, with no limit, although the header describes the effect as running from 0 to 1. The panel assigns the result directly to slider->value. The effect is among the settings a look file carries, so a file edited by hand could probably bring in another number, unless the loader limits it, which I would still have to check. An effect of 1.5 gives 150 today, and a negative effect gives a negative percentage.

With the limits in place, 1.5 gives 100 and anything below zero gives 0. The nearer end is the right choice here, unlike in the fill list, because the slider is a continuous scale and its end is the closest honest picture of the value. The function only computes what is shown, so it does not alter the stored effect itself.

A value that is not a number needs some care. It fails every ordinary comparison, so a plain test for below zero would let it through to the cast, and converting it to int is undefined behaviour. I therefore write the lower limit as a negated test, !(percent > 0.0f), which is true for zero, for negative values and for NaN alike. An infinite effect is also caught before the cast by one of the two limits. Once the lower limit has returned, percent is always positive, so the branch that rounds negative values away from zero has no purpose and the rounding becomes a simple addition of a half. The example in the comment still holds: 0.126 gives 12.6, then 13.1, then 13.

Two comments become false and have to change along with the code. The opening comment should say that the three fill functions share one table, and it is also the natural place to state the rule for values without a counterpart. The remark that lookFillKindAt does not check its position has to give way to a description of the fallback. No signature changes, so the panel keeps compiling as it is.

A test should pin down the fallback for each shape of list: positions -1 and one past the end, with and without lookOffersNone, with and without lookOffersImage, and under lookSolidOnly. A round trip is worth having too: for every position a list really has, lookFillPosition of lookFillKindAt should return that position. For the effect, -0.2f, 1.5f and a NaN should give 0, 100 and 0, while 0.126f should still give 13. The existing expectations, such as 0.24f giving 24 and 1.0f giving 100, continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Translates between an element's editing flags and stored values and the lists that show them.
  * lookFillEntries builds the fill list, and lookFillPosition and lookFillKindAt convert between a
- * stored fill kind and a place in that list, so the three must agree on which entries exist and in
- * what order. The gradient directions and the element tree are constant tables, and the functions
- * keep no state between calls.
+ * stored fill kind and a place in that list. All three walk kFillEntries, so they agree on which
+ * entries exist and in what order. A value the controls cannot hold still gives one they can: the
+ * first entry of a list, or the nearer end of the effect's percent. The gradient directions and the
+ * element tree are constant tables too, and the functions keep no state between calls.
  */
 #include "setup/looks/look_editor_rules.h"
 
@@ -15,6 +16,24 @@
 const int32_t kLookDirections[kLookDirectionCount] = {2, 4, 2048, 4096};
 
 namespace {
+
+// One possible entry of the fill list: its text, the fill kind it stands for, and the editing flag
+// an element needs for its list to have the entry (0 where every element has it).
+struct CFillEntry {
+    const char* text;
+    int32_t kind;
+    int32_t neededFlag;
+};
+
+// In list order. An element's list is this table without the entries its flags do not offer, so a
+// position in the list is not an index into the table. "Solid" must stay free of a needed flag: it
+// is what keeps every list from being empty.
+const CFillEntry kFillEntries[] = {
+    {"None", lookFillNone, lookOffersNone},
+    {"Solid", lookFillSolid, 0},
+    {"Texture", lookFillTexture, 0},
+    {"Image", lookFillImage, lookOffersImage},
+};
 
 // A node's parent is the nearest earlier entry of smaller depth, so the order carries the
 // structure: "Pushed" at depth 3 after "Controls" at depth 2 lies under it. Texts repeat, as
@@ -127,36 +146,50 @@
     {1, "Selected", "displayselected"},
 };
 
-bool offersNone(int32_t flags) { return (flags & lookOffersNone) != 0; }
+// Whether the fill list for these flags has the entry. lookSolidOnly wins over the other flags.
+bool offersFill(int32_t flags, const CFillEntry& entry) {
+    if (flags & lookSolidOnly) return entry.kind == lookFillSolid;
+    return entry.neededFlag == 0 || (flags & entry.neededFlag) != 0;
+}
+
+// The entry at a position of the fill list for these flags; null for a position outside the list.
+const CFillEntry* fillEntryAt(int32_t flags, int position) {
+    int at = 0;
+    for (const CFillEntry& entry : kFillEntries) {
+        if (!offersFill(flags, entry)) continue;
+        if (at == position) return &entry;
+        ++at;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void lookFillEntries(int32_t flags, CStrList* entries) {
-    // lookSolidOnly wins over the other flags, here and in both mapping functions below.
-    if (flags & lookSolidOnly) {
-        entries->add(CStr("Solid"));
-        return;
+    for (const CFillEntry& entry : kFillEntries)
+        if (offersFill(flags, entry)) entries->add(CStr(entry.text));
+}
+
+int lookFillPosition(int32_t flags, int32_t fillKind) {
+    // Only offered entries count, so without "None" the kind Texture sits at 1 and not at 2.
+    int position = 0;
+    for (const CFillEntry& entry : kFillEntries) {
+        if (!offersFill(flags, entry)) continue;
+        if (entry.kind == fillKind) return position;
+        ++position;
     }
-    if (offersNone(flags)) entries->add(CStr("None"));
-    entries->add(CStr("Solid"));
-    entries->add(CStr("Texture"));
-    if (flags & lookOffersImage) entries->add(CStr("Image"));
-}
-
-int lookFillPosition(int32_t flags, int32_t fillKind) {
-    if (flags & lookSolidOnly) return 0;
-    const int count = 2 + (offersNone(flags) ? 1 : 0) + ((flags & lookOffersImage) ? 1 : 0);
-    // The kinds run None 0, Solid 1, Texture 2, Image 3, so without "None" a position is one less
-    // than its kind: Texture sits at 1. A kind outside the list falls back to 0: with "None" but
-    // no "Image" the count is 3, and kind 3 gives position 3, which is out.
-    const int position = offersNone(flags) ? fillKind : fillKind - 1;
-    return position >= 0 && position < count ? position : 0;
-}
-
-// The position is not checked against the list, so the caller must pass one the list really has.
+    // A kind outside the list, such as Image where it is not offered, shows at the first entry.
+    return 0;
+}
+
+// A position outside the list, such as -1 for no selection, gives the kind of the first entry, the
+// same entry at which lookFillPosition shows a kind the list lacks. The result is therefore always
+// a kind the element offers.
 int32_t lookFillKindAt(int32_t flags, int position) {
-    if (flags & lookSolidOnly) return lookFillSolid;
-    return offersNone(flags) ? position : position + 1;
+    const CFillEntry* entry = fillEntryAt(flags, position);
+    // Every list has at least "Solid", so there is always an entry at 0.
+    if (!entry) entry = fillEntryAt(flags, 0);
+    return entry->kind;
 }
 
 int lookDirectionPosition(int32_t direction) {
@@ -167,9 +200,12 @@
 
 int lookEffectPercent(float effect) {
     const float percent = effect * 100.0f;
-    // The cast drops the fraction, so a half is added away from zero first: 0.126 gives 12.6, then
-    // 13.1, then 13.
-    return (int)(percent < 0 ? percent - 0.5f : percent + 0.5f);
+    // An effect outside 0..1 shows at the nearer end. The lower test is negated so that it also
+    // takes a NaN, which fails every comparison and must not reach the cast.
+    if (!(percent > 0.0f)) return 0;
+    if (percent >= 100.0f) return 100;
+    // The cast drops the fraction, so a half is added first: 0.126 gives 12.6, then 13.1, then 13.
+    return (int)(percent + 0.5f);
 }
 
 const CLookTreeEntry* lookTreeEntries(int* count) {
